The loader tests check the effect of a stopped clock on "IntroLoading" alone. Even there, they would pass if part of the wait had been used up while time stood still. Nothing checks what happens when the player leaves a loader's scene before its wait is over, or comes back to it later. Please hold "Timed", "UIType" and "IntroLoading" to the same expectations: a stopped clock uses up none of the wait, leaving early means the target never opens by itself, and returning starts a full wait again. Otherwise a loader could pull the player out of another scene unnoticed.

The test that opens each loader's scene and measures the wait already walks a small table of three cases: "Timed" to "Next" after 1.5 seconds, "UIType" to "MainMenu" after 3, and "IntroLoading" to "Splash" after 3. That table is local to the one test. TheWaitsAreGameTime has a plural name but loads only "IntroLoading". If the loader in "UIType" waited in real time, no check here would notice, because the measuring test leaves the time scale alone, and at normal speed game time and real time advance together.

The frozen-clock test is also weaker than its own comment. The comment says that none of the wait was used up, so the wait takes the full three seconds. The checks only establish that the scene is still "IntroLoading" after five frozen seconds and that it is "Splash" 3.1 seconds after the clock runs again. Suppose a faulty loader used up 2.5 of its 3 seconds during the freeze. It would open "Splash" about half a second after the restart, and the check at 3.1 seconds would still pass.

The missing part is a check just before the wait should end. I run the frozen case for wait minus 0.1 seconds and expect the original scene, then for another 0.2 seconds and expect the target. For "IntroLoading" the faulty loader is then caught at 2.9 seconds, where "Splash" is active although "IntroLoading" is expected. A correct loader is still waiting at 2.9 seconds and has opened its target by 3.1. For "Timed" the same two points are 1.4 and 1.6 seconds.

The 0.1 second margin is deliberate. TestApp steps at a sixtieth of a second by default, so 0.1 seconds is about six frames. That covers the frame in which the wait ends, the following frame in which the requested scene load takes effect, and any rounding of Run to whole frames. The measuring test uses a tighter allowance of 0.05 seconds because it looks at the scene after each single frame. A margin of one frame here would make the check depend on the exact order of work inside a frame, which is not what this test is about.

Leaving early is the second gap. SceneManager takes a load request at any time, so a player or another script can move on while a loader is still waiting. The component interface says that sequences die with their object and that delayed calls end when the object is destroyed, so both kinds of wait should end with the scene. I infer that LoadingUIType uses a delayed call, since it has a GotoNext method, while the other two have a LoadAfterWait sequence. The loaders therefore probably rely on two different mechanisms, which is a good reason to run the check on all three.

For that check I enter the loader's scene, run to 0.1 seconds before the end of its wait, confirm that the scene is still active, and go to "Boot". "Boot" is the empty scene with index 0, so it has no loader of its own that could confuse the result. After one more second it must still be active. A wait that had survived the unload would have only about 0.1 seconds left, so one second is ample and keeps the test short.

Coming back is related, but the leaving check does not cover it. If the old wait survived, or if the remaining time were kept in some class-wide value, the return visit would be cut short. After leaving "UIType" 2.9 seconds into its wait and returning at once, a leftover wait would open "MainMenu" after roughly 0.1 seconds, whereas a fresh one takes at least 3 and less than 3.05. I pass through "Boot" for a single frame only, so that the old deadline would still fall inside the new visit.

The measurement for the return visit is the existing Took, with the same bounds as for a first visit. Took has a limit of 1000 frames, more than sixteen seconds at the default step, so a loader that never fires still produces a failed scene check instead of a hang. That is far above the longest wait of 3 seconds, and I have no reason to change it.

Because several tests now need the same three loaders, the table moves to namespace scope next to the fixture. The alternative is to repeat the scene names and waits in each test, which invites one copy to fall behind. Parameterised tests would also work, but the file already loops over cases and attaches the scene name to its failure messages, so I keep that style.

Loading a scene and running the frame that carries the load out is now needed in four tests. I give that pair of steps one small helper, Enter, and let Took use it as well. The point of the frame stays the same: the load is done before the clock is read, so the measured time is the loader's wait.

The loops run within one app, so state carries over between cases. The frozen test sets the time scale back to 1 within each pass, before the next loader is entered, and each pass loads its own starting scene, so the order of the table does not matter. The new tests need no change to the loaders, because they only state what the loaders' comments and the engine's rules already promise. The three original waits and their bounds are still checked as before.

@@ -15,6 +15,15 @@
 
 using namespace gb;
 namespace {
+
+// The loaders under test: the scene that holds one, the scene it opens and its wait in seconds.
+struct Case {
+  const char* from;
+  const char* to;
+  float wait;
+};
+const Case kCases[] = {
+    {"Timed", "Next", 1.5f}, {"UIType", "MainMenu", 3}, {"IntroLoading", "Splash", 3}};
 
 // Three scenes hold one loader each, and their targets are empty scenes, so a change of active
 // scene can only come from the loader under test or from the test itself.
@@ -38,12 +47,15 @@
     app = std::make_unique<gb::testing::TestApp>(&scenes);
     app->Start();
   }
+  // Loads `scene` and runs the one frame that lets the load happen.
+  void Enter(const char* scene) {
+    SceneManager::LoadScene(scene);
+    app->Frames(1);
+  }
   // Seconds of game time from the load of `from` until `to` is active.
   float Took(const char* from, const char* to) {
-    SceneManager::LoadScene(from);
-    // One frame lets the load happen before the clock is read, so the time measured is the
-    // loader's wait.
-    app->Frames(1);
+    // The load is done before the clock is read, so the time measured is the loader's wait.
+    Enter(from);
     float start = Time::time();
     // The limit of 1000 frames ends the loop when a loader never fires; the caller's scene check
     // then fails instead of the test hanging.
@@ -53,14 +65,7 @@
 };
 
 TEST_F(Loaders, EachOpensItsSceneAfterItsWait) {
-  struct Case {
-    const char* from;
-    const char* to;
-    float wait;
-  };
-  const Case cases[] = {
-      {"Timed", "Next", 1.5f}, {"UIType", "MainMenu", 3}, {"IntroLoading", "Splash", 3}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     float took = Took(c.from, c.to);
     EXPECT_EQ(app->ActiveScene(), c.to);
     EXPECT_GE(took, c.wait) << c.from;
@@ -70,19 +75,47 @@
   }
 }
 
+TEST_F(Loaders, ComingBackStartsTheWaitOver) {
+  for (const Case& c : kCases) {
+    Enter(c.from);
+    app->Run(c.wait - 0.1f);
+    // Only one frame away, so the first visit's wait would end early in the second visit.
+    Enter("Boot");
+    float took = Took(c.from, c.to);
+    EXPECT_EQ(app->ActiveScene(), c.to) << c.from;
+    EXPECT_GE(took, c.wait) << c.from;
+    EXPECT_LT(took, c.wait + 0.05f) << c.from;
+  }
+}
+
 TEST_F(Loaders, TheWaitsAreGameTime) {
-  SceneManager::LoadScene("IntroLoading");
-  app->Frames(1);
-  Time::SetTimeScale(0);
-  // Five seconds is longer than the loader's three, so a wait that ignored the time scale would
-  // already have opened "Splash".
-  app->Run(5);
-  EXPECT_EQ(app->ActiveScene(), "IntroLoading");
-  Time::SetTimeScale(1);
-  // None of the wait was used up while time stood still, so it takes the full three seconds and a
-  // little more.
-  app->Run(3.1f);
-  EXPECT_EQ(app->ActiveScene(), "Splash");
+  for (const Case& c : kCases) {
+    Enter(c.from);
+    Time::SetTimeScale(0);
+    // Five seconds is longer than any of the waits, so a wait that ignored the time scale would
+    // already have opened its target.
+    app->Run(5);
+    EXPECT_EQ(app->ActiveScene(), c.from);
+    Time::SetTimeScale(1);
+    // None of the wait was used up while time stood still, so the target is not open shortly
+    // before the full wait has passed, but is shortly after.
+    app->Run(c.wait - 0.1f);
+    EXPECT_EQ(app->ActiveScene(), c.from);
+    app->Run(0.2f);
+    EXPECT_EQ(app->ActiveScene(), c.to) << c.from;
+  }
+}
+
+TEST_F(Loaders, LeavingTheSceneEndsTheWait) {
+  for (const Case& c : kCases) {
+    Enter(c.from);
+    app->Run(c.wait - 0.1f);
+    EXPECT_EQ(app->ActiveScene(), c.from);
+    Enter("Boot");
+    // A wait that outlived its scene would be over well within this second.
+    app->Run(1);
+    EXPECT_EQ(app->ActiveScene(), "Boot") << c.from;
+  }
 }
 
 TEST_F(Loaders, AClickListenerIsAddedOnceAndCallsBackWithItsObject) {
